RemoteClient::Call only handles text, Double and JSON parameters well. A number passed for an integer, Boolean, Single, decimal or string parameter is sent as null, and text for an integer, Boolean, Single, date or time parameter is not converted to that type. A function returning an integer, Boolean, floating-point, date, time or JSON value yields an empty text, so its result is lost.

Call should convert these arguments to the declared type, reading dates and times in ISO style (2024-03-01 08:30:00), reject unreadable ones with a clear Exception, and return such results as text.

Call is the convenient entry point of this client: the caller supplies texts, doubles or JSON texts, and the server's parameter descriptions say what each position needs. Today the argument loop has special branches for kDouble and kJsonValue. Everything else falls into a last pair of branches: a text goes into values as a UString whatever the declared type is, and an argument that is not text goes in as a default FieldValue, which is null.

That last branch is the worst part, because it is silent. Suppose a method has an Integer parameter and the caller passes 42.0. The argument is a double, the type is neither kDouble nor kJsonValue, and the text branch does not match, so a null takes its place. The caller sees no error, and the method runs with an input nobody gave. The same double for a string, Boolean or Currency parameter is lost in the same way.

Text fails differently. If the caller passes "42" for the same Integer parameter, values receives a UString. RowWriter::Add documents that it throws ProtocolError when the value's kind does not fit the type, and an integer field needs an int64_t. So the call fails with an error about encoding, although the text is a perfectly good integer.

The result side has the matching gap. The loop over the reply takes the first kReturn parameter and returns it when it holds a UString; otherwise it returns an empty UString. For a function whose reply holds the int64_t 7, Call returns an empty text, which cannot be told apart from a null or from a genuine empty string. The value has been decoded correctly by then and is simply dropped.

CallValues already accepts and returns typed values, so one could tell callers to use it for everything else. But then each caller has to look at the parameter descriptions and build a FieldValue itself, which is exactly the work Call exists to take over. Widening CallArg with more alternatives would not help either: the type is part of the interface, and a user typing a value at a command line still has only text. The declared type is already at hand in the loop as d.type, so the conversion belongs there.

I leave the kJsonValue branch as it is and keep the behaviour of the kDouble branch, including 0 for an argument that is neither a number nor text. Its strtod parsing moves into ReadNumber so that Single parameters can use the same rule and the same "is not a number" message. Its comment has to speak of a Double parameter, since Single now takes another path. A JSON argument for any other type still becomes null.

For integer types, text goes through std::from_chars and has to be consumed to its end, so "42" gives 42 while "", "42x" and "4.2" throw. A double has to be whole and within the 64-bit range before the cast, because casting a double outside that range is undefined behaviour; the comparison is written so that NaN fails it too. With the new code 42.0 becomes the int64_t 42, while 1.5 throws "'1.5' is not a 64-bit whole number". I do not repeat the narrower limits of SmallInt or Byte, because RowWriter::Add is documented to refuse an integer that does not fit a narrow type.

A double sent to a String, AnsiString, BCD or Currency parameter becomes decimal text. The row format wants BCD and Currency as decimal text with a point, so an exponent would be wrong there. std::to_chars with chars_format::fixed never writes an exponent, does not depend on the locale and produces text that reads back as the same number. The longest such text of a double stays under 350 characters, so a buffer of 400 is enough. Infinity and NaN have no decimal form, so they throw for these types. Text for these four types passes through unchanged, as it does now.

Boolean accepts the texts "true", "1", "false" and "0", and a number counts as true when it is not zero. I keep the list of words short on purpose: guessing at other spellings would turn a typing mistake into a value. Any other text throws.

Dates and times need one fixed text form, and I choose YYYY-MM-DD, HH:MM:SS with optional three-digit milliseconds, and the two joined by a space. A date alone is accepted for a timestamp and means midnight. The calendar types of std::chrono check that the day exists, so "2024-02-30" is refused instead of rolling into March. The Timestamp field is defined as milliseconds of local wall time without a zone, so the arithmetic must not involve the machine's time zone; sys_days is used purely as a day count. For example, "2024-03-01 08:30:00" becomes 1709281800000. A double for a date or time type still becomes null, because a bare number does not say which unit it counts.

FieldText does the reverse for results. The int64_t 7 comes back as "7", a true Boolean as "true", the timestamp above as "2024-03-01 08:30:00", and JSON as its own text. Milliseconds appear only when they are not zero; the optional extra nanoseconds of a timestamp are left out, since the text form stops at milliseconds. Timestamps before 1970 have negative counts, so the split into day and time uses floor rather than truncation; otherwise the time of day would come out negative. Nulls, blobs and callbacks still give an empty text, and a method without a return parameter still gives nullopt.

Single needs a little extra care here. Its value arrives as a double, so formatting it directly would show 0.1 as 0.10000000149011612. FieldText therefore receives the parameter's type and narrows the value to float before formatting, which gives "0.1". This is why NumberText is a template over both floating-point types.

Callers such as the tests and benchmarks pass texts to ReverseString and EchoString and read texts back. Those still follow the same route: a UString for a string parameter is copied as it is, and a UString reply is returned as it is. A failing conversion throws while values is being built, so no execute request goes out and the session stays in step with the server. What does change for callers is that a non-text result is no longer empty, and that a fractional number for an integer parameter now throws where a null used to go out.

Tests should pin down both directions for each type. The strongest check is a round trip: text in, the same text out, for a date, a time with and without milliseconds, and a timestamp before 1970. Next come the refusals: an empty text and "42x" for an integer, 1.5 and 1e30 for an integer, "2024-02-30" for a date, "24:00:00" for a time. One case should send a double to a Currency parameter with a value large enough that the default formatting would use an exponent, and another should return a Single of 0.1. Finally, a null return value should still read as an empty text.

@@ -5,13 +5,22 @@
  * it. It then serves the server's requests for the rest of long arguments and decodes the reply
  * row, fetching long results piece by piece. Every message is read through ReadMessage, so
  * requests and replies must stay in turn on the one socket.
+ * Call is the convenient form of CallValues: it turns texts and numbers into values of the data
+ * types the server declared, and the value of the return parameter into text. Dates and times are
+ * written YYYY-MM-DD, HH:MM:SS[.mmm], or both with a space between them.
  */
 #include "client/remote_client.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "net/socket_io.h"
 #include "remote/messages.h"
@@ -21,9 +30,215 @@
 
 namespace {
 
+using remote::DataType;
+using remote::FieldValue;
 using remote::Json;
 
+constexpr const char* kWholeNumber = "a 64-bit whole number";
+
 std::string Narrow(const UString& s) { return Utf8(s); }
+
+[[noreturn]] void NotA(const std::string& text, const char* wanted) {
+  throw Exception("'" + text + "' is not " + wanted);
+}
+
+bool IsIntegerType(DataType type) {
+  return type == DataType::kSmallInt || type == DataType::kInteger || type == DataType::kWord ||
+         type == DataType::kInt64 || type == DataType::kShortInt || type == DataType::kByte;
+}
+
+// Decimal text that reads back as the same float or double. It never has an exponent, as BCD and
+// Currency fields take plain decimal text.
+template <typename Number>
+std::string NumberText(Number v) {
+  char buf[400];  // the longest double takes fewer than 350 characters
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  return std::string(buf, r.ptr);
+}
+
+std::string DateText(int year, int month, int day) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+  return buf;
+}
+
+// The milliseconds are written only when they are not zero.
+std::string TimeText(int64_t milliseconds) {
+  const int seconds = static_cast<int>(milliseconds / 1000);
+  const int rest = static_cast<int>(milliseconds % 1000);
+  char buf[64];
+  if (rest == 0) {
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  } else {
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60, rest);
+  }
+  return buf;
+}
+
+// floor, not truncation: a moment before 1970 still has a time of day counted from midnight. The
+// extra nanoseconds are left out.
+std::string TimestampText(const remote::Timestamp& t) {
+  const std::chrono::milliseconds all(t.milliseconds);
+  const auto days = std::chrono::floor<std::chrono::days>(all);
+  const std::chrono::year_month_day date{std::chrono::sys_days(days)};
+  return DateText(static_cast<int>(date.year()), static_cast<int>(unsigned(date.month())),
+                  static_cast<int>(unsigned(date.day()))) +
+         " " + TimeText(std::chrono::milliseconds(all - days).count());
+}
+
+// The Take functions read from the front of text and move it past what they read; false when
+// something else is there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+bool TakeDigits(std::string_view& text, size_t digits, int& out) {
+  if (text.size() < digits) return false;
+  out = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  return true;
+}
+
+bool TakeDate(std::string_view& text, std::chrono::year_month_day& date) {
+  int year = 0, month = 0, day = 0;
+  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, day)) {
+    return false;
+  }
+  date = std::chrono::year(year) / month / day;
+  return date.ok();
+}
+
+bool TakeTime(std::string_view& text, int64_t& milliseconds) {
+  int hour = 0, minute = 0, second = 0, rest = 0;
+  if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute) ||
+      !TakeChar(text, ':') || !TakeDigits(text, 2, second)) {
+    return false;
+  }
+  if (TakeChar(text, '.') && !TakeDigits(text, 3, rest)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  milliseconds = ((hour * 60 + minute) * 60 + second) * int64_t{1000} + rest;
+  return true;
+}
+
+// The Read functions take a whole text; an empty text or trailing characters throw.
+double ReadNumber(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') NotA(text, "a number");
+  return v;
+}
+
+int64_t ReadWhole(const std::string& text) {
+  int64_t v = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) NotA(text, kWholeNumber);
+  return v;
+}
+
+bool ReadBool(const std::string& text) {
+  if (text == "true" || text == "1") return true;
+  if (text != "false" && text != "0") NotA(text, "a Boolean (true or false)");
+  return false;
+}
+
+remote::WireDate ReadDate(const std::string& text) {
+  std::string_view rest = text;
+  std::chrono::year_month_day date{};
+  if (!TakeDate(rest, date) || !rest.empty()) NotA(text, "a date (YYYY-MM-DD)");
+  return remote::WireDate{static_cast<int>(date.year()), static_cast<int>(unsigned(date.month())),
+                          static_cast<int>(unsigned(date.day()))};
+}
+
+remote::TimeOfDay ReadTime(const std::string& text) {
+  std::string_view rest = text;
+  int64_t milliseconds = 0;
+  if (!TakeTime(rest, milliseconds) || !rest.empty()) NotA(text, "a time (HH:MM:SS)");
+  return remote::TimeOfDay{milliseconds};
+}
+
+// A date alone means its midnight.
+remote::Timestamp ReadTimestamp(const std::string& text) {
+  std::string_view rest = text;
+  std::chrono::year_month_day date{};
+  int64_t time = 0;
+  if (!TakeDate(rest, date) || (TakeChar(rest, ' ') && !TakeTime(rest, time)) || !rest.empty()) {
+    NotA(text, "a date and time (YYYY-MM-DD HH:MM:SS)");
+  }
+  const std::chrono::milliseconds midnight = std::chrono::sys_days(date).time_since_epoch();
+  return remote::Timestamp{midnight.count() + time, std::nullopt};
+}
+
+// A text for a parameter of the given type. Types without a text form of their own get the text
+// as it is, for the row writer to take or refuse.
+FieldValue FieldFromText(DataType type, const UString& text) {
+  if (IsIntegerType(type)) return ReadWhole(Narrow(text));
+  switch (type) {
+    case DataType::kSingle:
+      return ReadNumber(Narrow(text));
+    case DataType::kBoolean:
+      return ReadBool(Narrow(text));
+    case DataType::kDate:
+      return ReadDate(Narrow(text));
+    case DataType::kTime:
+      return ReadTime(Narrow(text));
+    case DataType::kDateTime:
+    case DataType::kTimeStamp:
+      return ReadTimestamp(Narrow(text));
+    default:
+      return text;
+  }
+}
+
+// A number for a parameter of the given type; null for a type that takes no number.
+FieldValue FieldFromNumber(DataType type, double v) {
+  if (IsIntegerType(type)) {
+    // The range is checked before the cast, which is undefined outside it; NaN fails it too.
+    if (!(v >= -0x1p63 && v < 0x1p63) || v != std::trunc(v)) NotA(NumberText(v), kWholeNumber);
+    return static_cast<int64_t>(v);
+  }
+  switch (type) {
+    case DataType::kSingle:
+      return v;
+    case DataType::kBoolean:
+      return v != 0;
+    case DataType::kString:
+    case DataType::kAnsiString:
+    case DataType::kBcd:
+    case DataType::kCurrency:
+      if (!std::isfinite(v)) NotA(NumberText(v), "a finite number");
+      return U(NumberText(v));
+    default:
+      return FieldValue();
+  }
+}
+
+// The text of a result; empty for null and for values without a text form (blobs, callbacks).
+UString FieldText(DataType type, const FieldValue& v) {
+  if (const auto* s = std::get_if<UString>(&v)) return *s;
+  if (const auto* j = std::get_if<remote::JsonText>(&v)) return U(j->text);
+  if (const auto* b = std::get_if<bool>(&v)) return *b ? u"true" : u"false";
+  if (const auto* n = std::get_if<int64_t>(&v)) return U(std::to_string(*n));
+  if (const auto* x = std::get_if<double>(&v)) {
+    // As a float, a Single of 0.1 reads 0.1 and not 0.10000000149011612.
+    return U(type == DataType::kSingle ? NumberText(static_cast<float>(*x)) : NumberText(*x));
+  }
+  if (const auto* d = std::get_if<remote::WireDate>(&v)) {
+    return U(DateText(d->year, d->month, d->day));
+  }
+  if (const auto* t = std::get_if<remote::TimeOfDay>(&v)) return U(TimeText(t->milliseconds));
+  if (const auto* t = std::get_if<remote::Timestamp>(&v)) return U(TimestampText(*t));
+  return UString();
+}
 
 }  // namespace
 
@@ -149,17 +364,14 @@
       continue;
     }
     const CallArg& a = args[next_arg++];
-    // A numeric parameter takes a double as it is, or a text that strtod must parse to its end, so
+    // A Double parameter takes a double as it is, or a text that strtod must parse to its end, so
     // an empty text or trailing characters throw. An arg of any other kind sends 0.
     if (d.type == remote::DataType::kDouble) {
       double v = 0;
       if (const auto* x = std::get_if<double>(&a)) {
         v = *x;
       } else if (const auto* t = std::get_if<UString>(&a)) {
-        const std::string text = Narrow(*t);
-        char* end = nullptr;
-        v = std::strtod(text.c_str(), &end);
-        if (text.empty() || *end != '\0') throw Exception("'" + text + "' is not a number");
+        v = ReadNumber(Narrow(*t));
       }
       values.emplace_back(v);
     } else if (d.type == remote::DataType::kJsonValue) {
@@ -171,18 +383,21 @@
         values.emplace_back(remote::JsonText{"null"});
       }
     } else if (const auto* s = std::get_if<UString>(&a)) {
-      values.emplace_back(*s);
+      // Here and below, an arg that does not convert throws before the execute request is sent.
+      values.push_back(FieldFromText(d.type, *s));
+    } else if (const auto* x = std::get_if<double>(&a)) {
+      values.push_back(FieldFromNumber(d.type, *x));
     } else {
+      // JSON text for a parameter that is not a JSON value.
       values.emplace_back();
     }
   }
   const std::vector<remote::FieldValue> reply = CallValues(method, values);
-  // The result comes from the first return parameter: its text, an empty text when that value is
-  // not a string, or nullopt when there is no return parameter.
+  // The result comes from the first return parameter: its value as text, an empty text when that
+  // value is null or has no text form, or nullopt when there is no return parameter.
   for (size_t i = 0; i < p.params.size() && i < reply.size(); ++i) {
     if (p.params[i].direction != remote::Direction::kReturn) continue;
-    if (const auto* s = std::get_if<UString>(&reply[i])) return *s;
-    return UString();
+    return FieldText(p.params[i].type, reply[i]);
   }
   return std::nullopt;
 }
